A battery notice that arrives while an incoming call's popup is up is dropped, so the user may never learn that the battery is low. A call that arrives during a battery notice leaves the notice on the screen, where the two can cover each other. A popup can also land on top of a new-message popup, because its place depends on whether another popup exists, not on where that popup stands. The newest battery notice should appear once the call's popup has gone, including a notice that the call interrupted, and a popup should take the free place.

The main window keeps two popup pointers. `newMsgPopup_` holds the new-message popup, and `callPopup_` holds either an incoming call's popup, which is kind 2, or a battery notice. The weaknesses here come from this sharing of `callPopup_`, and from how the place of a popup is chosen.

The first problem is in `showBatteryPopup`. When `callPopup_` holds a kind 2 popup, the function returns at once, and neither the kind nor the text is kept. It is right that the call's popup stays, because the user has to answer or reject the call. But the notice is the only thing that function has to deliver, and the early return loses it. Whether the battery check raises the same notice again soon is a question for the card monitor, and this function should not rely on it.

The second problem is the opposite order. `showNewEventPopup` assigns `callPopup_ = popup` for a call without looking at what the pointer held before. If it held a battery notice, that notice stays on the screen until its own timer ends, and nothing refers to it any more. The callers ask for the upper place only when a new-message popup exists, and the notice used the same rule. So, with no message popup, the call and the notice get the same place.

The third problem is the rule itself. `showBatteryPopup` passes `newMsgPopup_ != nullptr` to `placePopup`, and the callers of `showNewEventPopup` pass the equivalent test for the other pointer. The existence of a popup says nothing about its place. A message popup that was placed above a call probably stays there when the call's popup closes. The next popup then sees that a message popup exists, also asks for the upper place and covers it, while the lower place is empty.

For the lost notice, I want it to wait for the call's popup and then go through `showBatteryPopup` again. The call's popup has `Qt::WA_DeleteOnClose`, so its `destroyed` signal is a reliable sign that it has gone, whichever button or code closed it. Connecting to `acceptCall` and `rejectCall` instead would miss a popup that closes because the caller gave up.

The waiting state needs an owner. A new member would mean changing the class declaration, and that is more than this needs. I use a plain `QObject` that is a child of the main window, has a fixed object name and acts as the receiver of the connection. Deleting that object cancels the wait. The wait also ends with the window, and a `disconnect` of the main window from the popup does not break it, because the main window itself is not the receiver.

The connection has to be queued. `destroyed` is emitted while the popup is being torn down, which can also happen while the main window itself is closing, and that is a bad moment to build another widget. With `Qt::QueuedConnection` the notice appears on a later turn of the event loop, and by then the `callPopup_` guard no longer points at the old popup. I also check `sessionEnded_`, so that no notice appears after the session has ended.

Only one notice may wait. The present code already lets a newer battery notice replace an older one on the screen, and the same rule suits the waiting one. `showBatteryPopup` therefore drops any waiting notice first, whether it then shows the new notice or makes it wait. There is one trap: the waiting object must not be deleted while its own slot runs. The slot clears the object's name and calls `deleteLater()` before it shows the notice, so the lookup by name no longer finds it.

For a call that interrupts a notice, I read the notice's `kind()` and `text()` before the call's popup is made, and take the notice off the screen with the existing `dismiss` helper. Once `callPopup_` holds the call, I hand the notice back to `showBatteryPopup`. That function sees a call's popup and makes the notice wait, so both orders of arrival share one path. A notice that is no longer visible has had its time and is only waiting to be freed, so it is not brought back.

For the places, each popup carries a dynamic property that says whether it was given the upper one. A new popup goes above only if the other popup holds the lower place. Comparing window geometry would also work, but it would tie the decision to coordinates that `placePopup` computes. In `showNewEventPopup` I keep the `aboveOtherPopup` parameter as a condition. Callers thus get the same result as today whenever the other popup stands in the lower place.

Take a call's popup on the screen and then `showBatteryPopup(10, "Battery low")`. Under the present lines `callPopup_->kind() == 2` is true, the function returns, and nothing appears later. Under the new lines the pair 10 and "Battery low" waits, and `callPopup()` still gives the call. When the call's popup is freed, a kind 10 popup with that text appears. If a kind 11 notice arrives during the same call, it replaces the waiting kind 10 one, and only kind 11 is shown.

For the places, take a call's popup in the lower place and a message popup that arrives next. It is placed with `true`, so it stands above. The call's popup closes and a battery notice arrives. Today `newMsgPopup_ != nullptr` gives `true`, so the notice is placed above as well, on top of the message popup. With the property, the message popup does not hold the lower place, so the notice is placed with `false` and takes the empty one.

If a second call rings before the waiting notice is shown, `showBatteryPopup` finds a call's popup again and the notice waits for that one. The constructor of `TNewMsgForm` is called anew each time, so a returning notice should get its full display time, assuming that the timer belongs to the new popup. One thing still has to be checked: if the code that handles an incoming call closes `callPopup_` before it calls `showNewEventPopup`, an interrupted notice is already hidden there and will not come back.

Tests should pin down both orders of arrival, with the event loop run after the call's popup closes. They should also cover two notices during one call, where only the second may appear, and a notice whose time ran out before the call, which must stay away. For the places, the sequence of call, message, end of call and notice should end with two popups whose geometries do not intersect. The ordinary case of a message arriving during a call should still place the message above.

@@ -2,12 +2,17 @@
 // unlock dialog, the about box and the new-event popups. None of them runs
 // a loop of its own inside the card-state machine: each is shown and its
 // answer comes back later as a message or a signal.
+//
+// An incoming call and the battery notices share one popup. The call comes
+// first: a notice raised during it, or interrupted by it, is shown once the
+// call's popup has gone.
 
 #include "app/Ui_mainfrm.h"
 
 #include "calls/Ui_call_managerform.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/AboutVersions.h"
 #include "app/StartupNotices.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // Dialogs go without telling anyone: their answers belong to a state that
-// has passed.
+// has passed. A battery notice that makes way for a call goes the same way.
 template <class Dialog>
 void dismiss(QPointer<Dialog>& dialog, QObject* receiver)
 {
@@ -34,6 +39,76 @@
     dialog->hide();
     dialog->deleteLater();
     dialog = nullptr;
+}
+
+// The popup kinds of the card's events. The other kinds are the battery
+// notices.
+namespace popupKind {
+constexpr int NewMessage = 1;
+constexpr int IncomingCall = 2;
+} // namespace popupKind
+
+// What a battery notice says, kept while a call's popup is in its place.
+struct BatteryNotice {
+    int kind = 0;
+    QString text;
+};
+
+bool isCallPopup(const TNewMsgForm* popup)
+{
+    return popup && popup->kind() == popupKind::IncomingCall;
+}
+
+// The battery notice that the popup shows. None for a call's popup, and
+// none for a notice that has closed and only waits to be freed: the user
+// had the time to read it.
+std::optional<BatteryNotice> noticeShown(const TNewMsgForm* popup)
+{
+    if (!popup || isCallPopup(popup) || !popup->isVisible())
+        return std::nullopt;
+    return BatteryNotice{popup->kind(), popup->text()};
+}
+
+// The popups have two places, one above the other. Each popup carries the
+// place it was given, as its neighbour may close first: that another popup
+// exists does not tell which place is free.
+constexpr char UpperPlaceProperty[] = "upperPlace";
+
+bool holdsLowerPlace(const TNewMsgForm* popup)
+{
+    return popup && !popup->property(UpperPlaceProperty).toBool();
+}
+
+// A waiting battery notice is a child object of the main window with this
+// name. It is the receiver of the connection to the call's popup, so the
+// wait ends when the object is deleted or the window goes.
+QString waitingNoticeName()
+{
+    return QStringLiteral("WaitingBatteryNotice");
+}
+
+void dropWaitingNotice(QObject* window)
+{
+    delete window->findChild<QObject*>(waitingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls show once the popup has been freed, however it was closed. Queued:
+// the popup is still being destroyed when it says so, which is no time to
+// open another one.
+void showWhenFreed(TNewMsgForm* popup, QObject* window, std::function<void()> show)
+{
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(waitingNoticeName());
+    QObject::connect(
+        popup, &QObject::destroyed, waiting,
+        [waiting, show = std::move(show)] {
+            // Without its name it no longer counts as waiting, and show
+            // does not delete it while this slot runs.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            show();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -207,24 +282,48 @@
 
 // ---------------------------------------------------------------- popups
 
+// newMsgPopup_ is the new message's popup; callPopup_ is the incoming
+// call's or a battery notice. Each of the two goes above the other only
+// when the other one holds the lower place.
+
 void TMainform::showBatteryPopup(int kind, const QString& text)
 {
-    // A call's popup stays; an older battery notice gives way to the newer.
-    if (callPopup_ && callPopup_->kind() == 2)
-        return;
+    // The newest notice counts: one still waiting for a call's popup is
+    // dropped for it.
+    dropWaitingNotice(this);
+    // A call's popup stays and the notice waits until it has gone; an older
+    // battery notice gives way to the newer.
+    if (isCallPopup(callPopup_)) {
+        showWhenFreed(callPopup_, this, [this, kind, text] {
+            // Another call may be ringing by now: the notice waits again.
+            if (!sessionEnded_)
+                showBatteryPopup(kind, text);
+        });
+        return;
+    }
     if (callPopup_)
         callPopup_->close();
     // Battery notices close and free themselves on their timer.
     auto* popup = new TNewMsgForm(kind, text);
     callPopup_ = popup;
-    placePopup(popup, newMsgPopup_ != nullptr);
+    const bool upperPlace = holdsLowerPlace(newMsgPopup_);
+    popup->setProperty(UpperPlaceProperty, upperPlace);
+    placePopup(popup, upperPlace);
     popup->show();
 }
 
 void TMainform::showNewEventPopup(int kind, const QString& text, bool aboveOtherPopup)
 {
+    // A call takes the place of a battery notice on the screen; the notice
+    // comes back after the call's popup.
+    std::optional<BatteryNotice> interrupted;
+    if (kind != popupKind::NewMessage) {
+        interrupted = noticeShown(callPopup_);
+        if (interrupted)
+            dismiss(callPopup_, this);
+    }
     auto* popup = new TNewMsgForm(kind, text);
-    if (kind == 1) {
+    if (kind == popupKind::NewMessage) {
         newMsgPopup_ = popup;
         connect(popup, &TNewMsgForm::smsClicked, this, [this] {
             restoreFromTray();
@@ -244,10 +343,20 @@
             if (Call_managerform)
                 Call_managerform->HangupAction();
         });
+        // A battery notice that waits for the call's popup is shown when
+        // the popup is freed, so closing has to free it.
         popup->setAttribute(Qt::WA_DeleteOnClose);
     }
-    placePopup(popup, aboveOtherPopup);
+    // The other popup may stand in the upper place, left there by one that
+    // has closed since: then the lower place is free.
+    const TNewMsgForm* other = kind == popupKind::NewMessage ? callPopup_.data() : newMsgPopup_.data();
+    const bool upperPlace = aboveOtherPopup && holdsLowerPlace(other);
+    popup->setProperty(UpperPlaceProperty, upperPlace);
+    placePopup(popup, upperPlace);
     popup->show();
+    // callPopup_ is the call's now, so the notice waits for it.
+    if (interrupted)
+        showBatteryPopup(interrupted->kind, interrupted->text);
 }
 
 void TMainform::releaseNewMessagePopup()
